The animation tests exercise only a small part of what a clip curve can drive. No test uses a path that reaches a grandchild, a colour curve on a TextMesh, a scale or rotation curve, or the alternative spellings of the transform properties. A curve that resolved to the wrong object, axis or field in one of these cases would go unnoticed, and the game would simply look wrong.

Please extend the tests to cover these cases with values that reveal a mix-up between targets or axes. The existing checks must stay as they are.

In `CurvesEventsAndTimeScale`, the clip has one curve on the object itself, `localPosition.x`, and one on a direct child, `m_Color.a` at the path `pic`. At 0.25 s the test expects x to be 1.5 and the sprite's alpha to be 0.5. Those two checks show that a path with one name works and that a colour curve reaches a `SpriteRenderer`. They say nothing about a longer path or about the other component that has a colour.

The Animation header promises more than that. It documents paths such as `a/b` for a grandchild, colour curves on a `SpriteRenderer` or a `TextMesh`, position and scale on three axes, and a second spelling for position, scale and rotation. All of this is selected by strings, so a wrong path or property is not a compile error. It probably shows only as an object that does not move or a field that keeps its default, which is why it needs a test.

For the path and the `TextMesh` I extend the first test, because its tree already has the child that a grandchild can hang from. A `label` object under `pic` gets a `TextMesh`, and a curve at `pic/label` takes its green from 0 to 0.8 over one second. I run that curve to 0.8 and not to 1, because a colour channel starts at 1 by default, and an end value equal to the default makes a poor signal.

A concrete failure shows the gain. Suppose the path lookup stopped at the first name and treated `pic/label` as `pic`. With the present curves there is no such path, so x is 1.5, alpha is 0.5 and the test passes. With the new curve, the green value of 0.2 at 0.25 s would land on the sprite. The label's green would then stay at 1 instead of 0.2, and the sprite's green would be 0.2 instead of 1, so both new checks fail. I also check that the label's red stays at 1, which catches a write to the wrong channel.

The transform properties go into a test of their own. Adding them to the first clip would put many curves into a test that is about events and the time scale, and a failure would be harder to read. The new test has two children, `plain` and `other`, which receive the same curves through different spellings: `localPosition` against `m_LocalPosition`, `localScale` against `m_LocalScale`, and `localEulerAngles.z` against `rotation.z`. If the spellings are equivalent, both children must show the same numbers.

The choice of values matters more than the number of checks. If all three axes ended on the same value, a swap of y and z would pass. The position curves therefore end on 2, 3 and 4, and the scale curves start at 1 and end on 5, 6 and 7. After six steps of 1/60 s, which is half of the 0.2 s clip, the positions are 1, 1.5 and 2, the scales are 3, 3.5 and 4, and the rotation is 45 degrees. No two of these seven values are equal, so a curve that writes to another axis or to another transform field gives a number that its check rejects.

I sample halfway instead of at the end because a midpoint also depends on the interpolation and on the start key. The scale shows this well: x runs from 1 to 5 and is 3 at the midpoint, whereas a curve that ignored its start key would give 2.5. Since the clip time is a sum of float steps, I use the tolerance of 1e-4 that the first test already uses for its values at 0.25 s.

One more mix-up is possible: the path could be ignored, so that the curves write to the object that carries the `Animation`. The children's checks would fail in that case, but a write to both places would pass them. I therefore also check that the parent's `localPosition` is still zero. The checks for the two children share a loop, and `SCOPED_TRACE` with the child's name tells which spelling failed.

The rest is small. The new test builds property names from a `std::pair` of an axis suffix and an end value, so I include `<string>` and `<utility>` directly. The comment above `EventSink` says that the values are written to an object, its child and the `Animation` component, which is too narrow once a grandchild is driven, so its wording has to widen. Everything I expect follows from the documented properties and linear curves, and only the tests change.

@@ -1,5 +1,8 @@
 // Named clips: curves, events, time scale.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/Animation.h"
 #include "engine/Sprite.h"
@@ -11,9 +14,9 @@
 namespace {
 
 // Plays clips built in code on a small world stepped at 1/60 s, and checks the values they write
-// to an object, its child and the Animation component itself. The sink sits beside the Animation
-// and notes the frame number of each clip event it receives, which shows both when an event fired
-// and that it fired once.
+// to an object, the objects under it and the Animation component itself. The sink sits beside the
+// Animation and notes the frame number of each clip event it receives, which shows both when an
+// event fired and that it fired once.
 class EventSink : public ComponentOf<EventSink> {
  public:
   std::vector<int64_t> refreshFrames;
@@ -29,6 +32,7 @@
   auto* obj = w.CreateObject("cell");
   auto* pic = w.CreateObject("pic", obj);
   auto* sr = pic->AddComponent<SpriteRenderer>();
+  auto* text = w.CreateObject("label", pic)->AddComponent<TextMesh>();
   auto* sink = obj->AddComponent<EventSink>();
   auto* anim = obj->AddComponent<Animation>();
   auto clip = std::make_shared<AnimationClip>();
@@ -36,6 +40,9 @@
   // The path names the child that the curve writes to; an empty path means the clip's own object.
   // At 0.25 s alpha is 1 - 0.25 / 0.5 = 0.5, while x is 6 * 0.25 = 1.5.
   clip->SetCurve("pic", "m_Color.a", AnimationCurve::Linear(0, 1, 0.5f, 0));
+  // One level further down, and a TextMesh instead of a SpriteRenderer. At 0.25 s its green is
+  // 0.8 * 0.25 = 0.2.
+  clip->SetCurve("pic/label", "m_Color.g", AnimationCurve::Linear(0, 0, 1, 0.8f));
   clip->AddEvent(0.5f, "SetSpriteEvent");
   anim->AddClip(clip, "CellChangeSprite");
   w.Step(1.0f / 60);  // start
@@ -43,6 +50,9 @@
   for (int i = 0; i < 15; ++i) w.Step(1.0f / 60);  // 0.25 s
   EXPECT_NEAR(obj->localPosition.x, 1.5f, 1e-4);
   EXPECT_NEAR(sr->color.a, 0.5f, 1e-4);
+  EXPECT_NEAR(text->color.g, 0.2f, 1e-4);
+  EXPECT_FLOAT_EQ(text->color.r, 1);  // no curve drives it
+  EXPECT_FLOAT_EQ(sr->color.g, 1);    // the label's curve passes pic by
   EXPECT_TRUE(sink->refreshFrames.empty());
   Time::setTimeScale(0);
   // Frames are still counted while the time scale is 0, but the clip's time stands still, so these
@@ -59,6 +69,45 @@
   EXPECT_FLOAT_EQ(obj->localPosition.x, 6);  // ends exactly on its last key
   EXPECT_FALSE(anim->IsPlaying("CellChangeSprite"));
   EXPECT_EQ(sink->refreshFrames.size(), 1u);
+}
+
+// Each child is driven through one spelling of the transform properties, with the same curves for
+// both. No two of the values checked on a child are equal, so a swapped axis or a position written
+// to the scale shows.
+TEST(AnimationTest, BothSpellingsOfATransformPropertyWriteTheSameField) {
+  World w;
+  auto* obj = w.CreateObject("board");
+  auto* plain = w.CreateObject("plain", obj);
+  auto* other = w.CreateObject("other", obj);
+  auto* anim = obj->AddComponent<Animation>();
+  auto clip = std::make_shared<AnimationClip>();
+  const std::pair<std::string, float> axes[] = {{".x", 2.0f}, {".y", 3.0f}, {".z", 4.0f}};
+  for (const auto& [axis, end] : axes) {
+    const auto position = AnimationCurve::Linear(0, 0, 0.2f, end);
+    const auto scale = AnimationCurve::Linear(0, 1, 0.2f, end + 3);
+    clip->SetCurve("plain", "localPosition" + axis, position);
+    clip->SetCurve("other", "m_LocalPosition" + axis, position);
+    clip->SetCurve("plain", "localScale" + axis, scale);
+    clip->SetCurve("other", "m_LocalScale" + axis, scale);
+  }
+  const auto turn = AnimationCurve::Linear(0, 0, 0.2f, 90);
+  clip->SetCurve("plain", "localEulerAngles.z", turn);
+  clip->SetCurve("other", "rotation.z", turn);
+  anim->AddClip(clip, "Spread");
+  w.Step(1.0f / 60);
+  ASSERT_TRUE(anim->Play("Spread"));
+  for (int i = 0; i < 6; ++i) w.Step(1.0f / 60);  // 0.1 s, half way
+  for (const GameObject* child : {plain, other}) {
+    SCOPED_TRACE(child->name);
+    EXPECT_NEAR(child->localPosition.x, 1.0f, 1e-4);
+    EXPECT_NEAR(child->localPosition.y, 1.5f, 1e-4);
+    EXPECT_NEAR(child->localPosition.z, 2.0f, 1e-4);
+    EXPECT_NEAR(child->localScale.x, 3.0f, 1e-4);
+    EXPECT_NEAR(child->localScale.y, 3.5f, 1e-4);
+    EXPECT_NEAR(child->localScale.z, 4.0f, 1e-4);
+    EXPECT_NEAR(child->localEulerAngles.z, 45.0f, 1e-4);
+  }
+  EXPECT_TRUE(obj->localPosition == Vec3());  // every path names a child
 }
 
 TEST(AnimationTest, AnEnabledCurveSwitchesTheComponentOffAtTheEnd) {
